The tests cover the tick count and the pause, but `ProcessMessages` has no test of its own. If it stopped running queued events, or waited for timers that are not yet due, no test here would say so. A pause of zero milliseconds has a similar gap: it is checked for the tick advancing, but not for running events.

Please cover queued events under both calls, including their order in `ProcessMessages`, its use from inside an event handler, and a distant timer staying pending. The results must not depend on how fast the machine is.

The opening comment describes these tests as being about the tick count and the pause. The header they include also declares `ProcessMessages`, documented as processing events without waiting, and no test calls it. That makes it the one event-related function of the interface without a check. If its body became empty, these tests would still pass, although any code that relies on it to handle queued work would stop doing so.

The zero pause is a smaller case of the same gap. The present test calls `WaitMilliseconds(0)` and only expects the tick to differ from `before` by at least 1. Suppose the function took a shortcut for zero and just polled `GetTickCount` until it moved. The difference would then be 1, and the `EXPECT_GE` against `1u` would pass, although no event had run. The header says that events are processed on every pass and that the call returns once more than n milliseconds have passed, so a zero pause should still handle an event that is already queued.

To test this I need an event that is ready immediately. A timer of a few milliseconds is a poor fit for `ProcessMessages`: the call does not wait, so the timer may or may not be due when it runs. A zero timer avoids that, but how it is scheduled relative to other events probably depends on the event dispatcher. A call queued through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` is an ordinary posted event, and it is pending as soon as `invokeMethod` returns. I wrap that in a small `post` helper, because several tests need it and the connection type is easy to forget. With the default connection type, the function would run on the spot in the same thread and the tests would prove nothing.

For that reason, the zero-pause test and the first `ProcessMessages` test also check the state before the call under test. `ran` must still be false and `order` must still be empty after posting. The later expectation then shows that the event was run by `WaitMilliseconds(0)` or `ProcessMessages`, and not by `post` itself.

The first `ProcessMessages` test posts two calls that append 1 and 2 to a vector. With a working function, `order` goes from empty to {1, 2} after a single call. With an empty body it stays empty and the comparison fails, whereas today the same fault goes unnoticed. Comparing the whole vector also catches an event that is run twice, or a call that stops after the first event, which a single boolean would miss. Qt delivers posted events of equal priority to one receiver in the order of posting, so the expected sequence does not depend on timing.

Not waiting is harder to pin down. The obvious check is to measure the call and require it to stay below some limit, but the opening comment explains why these tests avoid that: a busy machine can make things take longer. Instead I start a single-shot `QTimer` one hour ahead, call `ProcessMessages`, and expect that the timer has not fired and is still active. This does not catch a short needless delay inside the function, and I accept that, because any limit tight enough to catch it could also fail on a slow machine. It does pin that a timer which is not yet due is neither run early nor waited for. The timer is a local object, so it goes away with the test and does not linger in the event loop for an hour.

The last case is a call from within an event handler, which is the situation where such a function is most useful: a handler queues some work and wants it done before it carries on. The outer event posts an inner one, calls `ProcessMessages`, and then copies `inner` into `ranInTime`. The copy matters. If I checked `inner` only at the end, the outer `ProcessMessages` might run the inner event after the handler had returned, and the test would pass although the nested call had done nothing.

The lambdas capture local variables by reference, so an event must not outlive its test. Each `post` therefore names a local `QObject` called `scope` as its receiver, and Qt discards events still pending for an object when that object is destroyed. The flags and the vector are declared after `scope` and so are destroyed first, but no event is processed between those destructions, so a failing test cannot leave a call behind that writes to dead variables.

Finally, the opening comment needs to match. It should name the processing of events as a subject, keep the rule about lower bounds, and say that not waiting is shown by a timer an hour away instead of a measured time. The helper needs `QMetaObject` and `std::move`, and the order check needs `std::vector`, so their headers join the includes. The existing checks keep their expectations, and `WaitMilliseconds(0)` simply gains a second test beside the one on the tick.

@@ -1,13 +1,18 @@
-// The tick count and the pause. Only lower bounds are checked, each measured from a moment
-// before the program's own: a busy machine can make a pause longer, never shorter.
+// The tick count, the pause and the processing of events. Of times only lower bounds are
+// checked, each measured from a moment before the program's own: a busy machine can make a
+// pause longer, never shorter. That ProcessMessages does not wait is shown by a timer an
+// hour away, not by a measured time.
 #include "platform/Tick.h"
 
+#include <QMetaObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,13 @@
 long long msSince(Clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Queues f as an event of scope: due at once, but run only when events are processed.
+template <typename F>
+void post(QObject& scope, F f)
+{
+    QMetaObject::invokeMethod(&scope, std::move(f), Qt::QueuedConnection);
 }
 
 TEST(WaitMillisecondsTest, ReturnsOnlyAfterMoreThanTheGivenTime)
@@ -34,6 +46,16 @@
     const uint32_t before = platform::GetTickCount();
     platform::WaitMilliseconds(0);
     EXPECT_GE(platform::GetTickCount() - before, 1u);
+}
+
+TEST(WaitMillisecondsTest, ZeroStillRunsWhatWasPosted)
+{
+    QObject scope;
+    bool ran = false;
+    post(scope, [&] { ran = true; });
+    EXPECT_FALSE(ran);  // queued, not called on the spot
+    platform::WaitMilliseconds(0);
+    EXPECT_TRUE(ran);
 }
 
 TEST(WaitMillisecondsTest, RunsEventsAndMayBeCalledFromThem)
@@ -66,6 +88,43 @@
     EXPECT_TRUE(fired);
 }
 
+TEST(ProcessMessagesTest, RunsWhatWasPostedInOrder)
+{
+    QObject scope;
+    std::vector<int> order;
+    post(scope, [&] { order.push_back(1); });
+    post(scope, [&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    platform::ProcessMessages();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(ProcessMessagesTest, LeavesATimerThatIsNotDue)
+{
+    QTimer timer;
+    bool fired = false;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { fired = true; });
+    timer.setSingleShot(true);
+    timer.start(60 * 60 * 1000);
+    platform::ProcessMessages();
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(timer.isActive());
+}
+
+TEST(ProcessMessagesTest, CalledFromAnEventRunsWhatThatEventPosted)
+{
+    QObject scope;
+    bool inner = false;
+    bool ranInTime = false;
+    post(scope, [&] {
+        post(scope, [&] { inner = true; });
+        platform::ProcessMessages();
+        ranInTime = inner;  // before the outer call could run it
+    });
+    platform::ProcessMessages();
+    EXPECT_TRUE(ranInTime);
+}
+
 TEST(TickCountTest, WrapsAroundAndThePauseSurvivesTheWrap)
 {
     // The tick put 30 ms before the wrap as it is read: a pause of 60 ms that starts then,
